Cutting a Voronoi cell by a neighbour's bisector works out which side of the bisector each vertex lies on twice. It also copies the whole ring even when the bisector cuts nothing off. This runs for every bisector of every cell, so make the step cheaper. The resulting cells must stay the same to the bit, with the same vertex order and the same return value.

CellRing::cut walks the edges of poly_ and calls inside for both ends of each one. Since nxt of one step is cur of the next, a ring of k vertices costs 2k evaluations of a * v.x + b * v.y <= cut.c for k distinct answers. The walk also rebuilds the ring in next_ whatever the outcome, so a bisector that misses the cell still pays for k push_backs of a Vertex, each carrying its whole edge line, and then a swap that yields the ring it started with. The callers in voronoi_fast.cpp call cut once per bisector, so this is the inner loop of building a cell.

I look for the first vertex that is not inside before touching next_. If there is none, the ring is already the answer and the function can return k >= 3, which is what the size check after the swap gives for an unchanged ring. Otherwise the vertices before the edge that ends at that outside vertex are copied in one go, and the walk starts at that edge with the side of cur carried over from the previous step. The closing edge ends at vertex 0, whose side the search has already settled. That makes at most k + 1 tests, because only the first outside vertex may be tested again. I could store the sides in an array and save that one test, but it would need a buffer or a size limit for very little gain.

Take a square ring (-2,-2), (2,-2), (2,2), (-2,2) around the point. A neighbour at step (10, 0) has cut.c = 50, and a * x is at most 20, so nothing is cut. Today that takes eight tests, four copies and a swap; with the new code it takes four tests and returns true. A neighbour at step (2, 0) has cut.c = 2, so the two vertices at x = 2 fall outside. Both versions produce (-2,-2), (1,-2), (1,2), (-2,2) in that order, with five tests in place of eight.

The promise to the bit holds because the inside expression, the choice between circumcentre and crossing, and their arguments do not change. Starting the output at vertex 0 also matters, so I keep that order instead of rotating the ring to the first crossing. A vertex with a NaN coordinate still fails the <= comparison and counts as outside, so it cannot trigger the early return. If vertex 0 is itself outside, nothing is copied up front and the walk begins there. If all vertices are outside, next_ stays empty and the result is false, as today.

A test should compare vertices() exactly before and after a bisector that misses the ring. It should also pin the vertex order for cuts where vertex 0 is inside, where it is outside, and where only the last vertex is removed, since that last case relies on the remembered side of vertex 0.

@@ -123,12 +123,23 @@
   const double a = q.x - p_.x, b = q.y - p_.y;
   const Line cut{a, b, (a * a + b * b) / 2, j, q};
   const auto inside = [&](const Vertex& v) { return a * v.x + b * v.y <= cut.c; };
-  next_.clear();
   const std::size_t k = poly_.size();
-  for (std::size_t t = 0; t < k; ++t) {
+  // The first vertex on the neighbour's side; without one the bisector cuts
+  // nothing and the ring stays as it is.
+  std::size_t out = 0;
+  while (out < k && inside(poly_[out])) ++out;
+  if (out == k) return k >= 3;
+  // The edges before the one that ends at that vertex are not crossed: their
+  // starts are taken over as they are, and the walk begins at that edge (at
+  // vertex 0 when that is the one outside). From there the side of each
+  // edge's end is kept as the side of the next edge's start.
+  const bool firstIn = out > 0;
+  const std::size_t from = firstIn ? out - 1 : 0;
+  next_.assign(poly_.begin(), poly_.begin() + static_cast<std::ptrdiff_t>(from));
+  bool curIn = firstIn;
+  for (std::size_t t = from; t < k; ++t) {
     const Vertex& cur = poly_[t];
-    const Vertex& nxt = poly_[t + 1 == k ? 0 : t + 1];
-    const bool curIn = inside(cur), nxtIn = inside(nxt);
+    const bool nxtIn = t + 1 == k ? firstIn : inside(poly_[t + 1]);
     if (curIn) next_.push_back(cur);
     if (curIn != nxtIn) {
       // The crossing on this edge starts the bisector's edge when the ring
@@ -143,6 +154,7 @@
       }
       next_.push_back(v);
     }
+    curIn = nxtIn;
   }
   std::swap(poly_, next_);
   return poly_.size() >= 3;
